When the manual external device leaves its timed cycle during sampling or blowing, the valve stays where the cycle turned it. The next cycle then turns it the wrong way. A START that nobody has consumed also stays posted and could still launch an analysis.

On a connected device, when the series stops, when an analysis end cuts the cycle short, or when a new series starts over an unfinished phase, the valve should go back to its start position. If START is still waiting from blowing, it should be withdrawn and the tap returned too. Completed cycles and reported phases stay unchanged.

The manual device's cycle moves real hardware. By the comment above the phase switch, the valve turns when purge gives way to sampling. The tap turns and START is posted when sampling gives way to blowing, and the valve turns back when blowing ends. So the valve is away from its resting place during exactly two phases, `MANUAL_CYCLE_SAMPLING` and `MANUAL_CYCLE_BLOWING`, and only the normal end of blowing brings it back.

There are other ways out of those phases, and none of them touches the hardware. `EndCycle` on a connected device just sets `MANUAL_CYCLE_IDLE` and answers true. In `StepSeries`, a change from series 0 to another series sets the state to idle, again with no look at the valve. A change to series 0 clears the start times and stores the new series, and the phase and the valve stay as they are.

The damage shows up one cycle later, because `Rotate` is relative: it makes 0 into 1 and anything else into 0. If a cycle is cut short with the valve at 1, the next cycle's turn into sampling takes it to 0. From then on the valve stands at 0 during sampling and at 1 while the device rests, until something else happens to correct it.

Take a valve whose start position is 0, running in series 1. Purge ends and the valve goes from 0 to 1. Now the series drops to 0 during sampling. Under the present lines the valve stays at 1, and when series 1 starts again the state goes to idle, purge runs, and the turn into sampling moves the valve from 1 to 0. Under the new lines the pass that sees series 0 sets the valve to 0, so the later turn into sampling moves it from 0 to 1, as in the first cycle.

START has a similar problem. It is posted through `SetExtCommand` and waits in the device until the main loop consumes it. If the series stops in between, the command outlives the cycle that posted it. An analysis could then probably begin after the operator has asked for none. When START is still waiting in the blowing phase, no analysis has begun on this sample, so the command should be withdrawn. The tap turn that went with it should be undone as well.

A second example covers that case, with both start positions at 0. Sampling ends, the tap goes to 1 and START is posted, while the valve is already at 1. The series then stops before anyone reads the command. Today `GetExtCommand` still gives 0, which is `EXT_COMMAND_START`, and both tap and valve stay at 1. With the change, `GetExtCommand` gives -1, the value for no command, and both stand at 0. If START was consumed first, the tap stays at 1 and only the valve returns.

I leave the tap alone in that last case on purpose. Once START has been consumed, an analysis has probably begun with the tap in its turned position. The normal end of blowing does not turn the tap back either, according to the phase comment. An interrupted cycle should not be stricter than a completed one there.

For the way back I considered calling `Rotate` once more, which is what the end of blowing does. It is the wrong tool here, because it depends on nobody having moved the valve in the meantime, and a second call would undo the first. The second call is a real possibility: after a stop the phase stays at sampling or blowing, so a later `EndCycle` or a later start meets the same phase again. Setting `CurrentPosition` to `GetStartPosition` gives the same result however often it runs. It also suits a tap with more than two positions, which `Rotate` could only send to 0 or 1.

The price is that a valve which stood away from its start position when the cycle began does not get that earlier position back. I accept this, since the start position is the only resting place the switch itself records, and the device has no member that remembers another. `CSwitcher` also carries a `NotRetToStartPos` setting, which I do not consult. It probably concerns the end of a switching programme, and that still has to be checked.

The logic can live in a few file-local functions that use only the public members of the device and of `CSwitcher`, so the class declaration does not change. One function undoes an unfinished cycle, and both `EndCycle` and the series-change branch call it before the state is set to idle, because it reads the phase to decide what to undo. `CTap` and `CClapan` both derive from `CSwitcher`, so a single helper serves both and also takes care of a device with no tap or valve linked. I include the switcher header directly because the code now names that type.

In `StepSeries` the condition is that either the new or the old series is 0. A switch between two running series, say 1 to 2, keeps its phase and goes on, so the valve has to stay turned and START has to stay posted. I also keep the reported phase after a stop, so `RegulatorsAtRest` answers as it does today: a cycled device that stopped during blowing is not at rest until it goes back to idle. That is easy to misread next to a valve that has already returned, so a comment there is worthwhile.

Idle and purge need nothing undone, since neither has the valve turned by the cycle. A START found outside the blowing phase is left in place, because the cycle posts it only on entering blowing. A device that is not connected is still turned away at the top of `EndCycle`, with false and nothing moved.

A test should stop a series during sampling and during blowing, and check the valve, the tap and `GetExtCommand`, once with START waiting and once with it cleared first. The same checks belong on `EndCycle` and on a start from series 0 with a leftover phase. Three more cases are worth pinning down: a switch from series 1 to series 2 during sampling leaves the valve turned, `EndCycle` after a stop does not move the valve again, and a valve with start position 1 goes back to 1 and not to 0.

@@ -3,8 +3,46 @@
 
 #include "model/Clapan.h"
 #include "model/ClockThread.h"
+#include "model/Switcher.h"
 #include "model/Tap.h"
 #include "platform/Console.h"
+
+namespace {
+
+// The cycle turns the valve when sampling begins and turns it back when blowing ends.
+bool IsValveTurned(uint8_t phase) {
+    return phase == MANUAL_CYCLE_SAMPLING || phase == MANUAL_CYCLE_BLOWING;
+}
+
+// Whether the START of this cycle still waits for the main loop: no analysis has begun on the
+// sample yet.
+bool IsStartWaiting(const CManualExtDev& device) {
+    return device.GetCycleState() == MANUAL_CYCLE_BLOWING && device.GetExtCommand() == EXT_COMMAND_START;
+}
+
+// Sets the position instead of turning the switch, so a second call changes nothing and a tap of
+// several positions finds its own start position too. Does nothing without a switch.
+void ReturnToStart(CSwitcher* switcher) {
+    if (switcher != nullptr) {
+        switcher->SetCurrentPosition(switcher->GetStartPosition());
+    }
+}
+
+// Undoes what a cycle left before its end has turned and posted; idle and purge have nothing to
+// undo. The tap goes back only together with a START nobody consumed: after a consumed one it
+// stays turned, as it does after a complete cycle. The phase is read here, so call this before
+// the cycle state is set to idle.
+void UndoUnfinishedCycle(CManualExtDev& device) {
+    if (IsStartWaiting(device)) {
+        device.ClearExtCommand();
+        ReturnToStart(device.GetTap());
+    }
+    if (IsValveTurned(device.GetCycleState())) {
+        ReturnToStart(device.GetValve());
+    }
+}
+
+}  // namespace
 
 void ManualMethodRecord::SetDefaults() {
     PurgeTime.Set(kDefaultPurgeTime);
@@ -47,11 +85,13 @@
 // Holds while gas channel 0 is not ready; the series flag plays no part.
 bool CManualExtDev::HoldsReadiness(bool) const { return !IsRegulatorReady(); }
 
-// A connected device goes back to idle and ends the series, whatever its ext type.
+// A connected device goes back to idle and ends the series, whatever its ext type. An analysis
+// shorter than the blowing ends the cycle early, so the valve is brought back here.
 bool CManualExtDev::EndCycle() {
     if (IsConnected() == 0) {
         return false;
     }
+    UndoUnfinishedCycle(*this);
     SetCycleState(MANUAL_CYCLE_IDLE);
     return true;
 }
@@ -66,6 +106,12 @@
         SetPurgeStart(0);
         SetSamplingStart(0);
         SetBlowingStart(0);
+        // A stop of the series and a start from no series both give up the cycle under way. The
+        // stop undoes it at once but keeps the phase; a switch between two series goes on with
+        // the cycle, so its valve stays turned.
+        if (series == 0 || GetSeriesState() == 0) {
+            UndoUnfinishedCycle(*this);
+        }
         if (GetSeriesState() == 0) {
             SetCycleState(MANUAL_CYCLE_IDLE);
         }
@@ -78,7 +124,8 @@
     ManualMethodRecord& times = *GetMethod(0);
     // Each pass advances at most one phase: idle→purge, purge→sampling (valve turned),
     // sampling→blowing (tap turned, START posted), blowing→idle (valve turned back, true
-    // returned).
+    // returned). A cycle given up before its end is undone by UndoUnfinishedCycle, which has to
+    // match what the phases turn and post here.
     switch (GetCycleState()) {
         case MANUAL_CYCLE_IDLE:
             SetPurgeStart(now);
@@ -100,6 +147,8 @@
                 if (Tap != nullptr) {
                     Tap->Rotate();
                 }
+                // Until the main loop consumes it, a stop of the series withdraws this START and
+                // returns the tap.
                 SetExtCommand(EXT_COMMAND_START);
                 SetBlowingStart(now);
                 SetCycleState(MANUAL_CYCLE_BLOWING);
@@ -120,7 +169,9 @@
     return false;
 }
 
-// Only a cycled-type device in idle leaves its regulators at rest.
+// Only a cycled-type device in idle leaves its regulators at rest. A series stopped in mid-cycle
+// has its valve back at the start position but keeps its phase, so the regulators are not at rest
+// until the device returns to idle.
 bool CManualExtDev::RegulatorsAtRest() const {
     return GetExtType() == kCycledExtType && GetCycleState() == MANUAL_CYCLE_IDLE;
 }
